The save of a goods-received note assembles several of its INSERT statements and then patches their finished text by search and replace, to cast dates, add the server's time and put catalogue columns into the entry lines. That rests on a date column's name not being the beginning of another column's name, and on a RETURNING clause being present. The new-product and entry-movement inserts keep their own hand-matched lists of columns, placeholders and bindings. These statements should come out right by construction, so that adding a column is a safe, local change. The rows stored for a note must stay as they are today.

Three places in this save build an INSERT and then rewrite its text. `insereazaPrelNirSalvare` casts date placeholders and splices in a time column, `salveazaAntetNir` casts `:pdatadoc` by hand because it does not go through that helper, and `salveazaPozitiiNir` splices five catalogue columns and their values into the front of both lists. All three start from `sqlInsert`, which knows only two forms of value: a bound placeholder or the word NULL. Whatever needs a third form has to be forced into the string afterwards.

The cause is therefore a missing concept, not a careless replacement. A column can take a bound value, a bound value cast to DATE, or something the server works out, such as `CURRENT_TIMESTAMP` or a subselect. `ColoaneNir` is a list of names and QVariants, so it cannot express the last two, and the information is supplied later by searching for text that the same code has just produced.

The weakest point is the cast, because the replacement matches a prefix. Suppose a list holds `datadoc` and `datadocplata`, and only `datadoc` is named as a date. The present text starts with the values `:pdatadoc, :pdatadocplata`, and the replacement turns them into `CAST(:pdatadoc AS DATE), CAST(:pdatadoc AS DATE)plata`, which is not valid SQL. The comment above the loop warns of exactly this, so the rule is known, but nothing enforces it.

The payment insert names `datadocplata` itself, so it does not fall into that trap today. For the entry lines I am less sure, because most of their columns arrive in `linie.coloane`, and whether any name there begins with `dataexpirare` still has to be checked. I treat this as a latent fault, not as a save that fails now.

The time column has a similar hidden condition. With column `idfirma`, marker column `data_prel` and an empty returned column, the first replacement gives `(idfirma, data_prel) VALUES (:pidfirma)`, and the second finds no `) RETURNING` to act on. The result has two columns and one value. `sqlInsert` allows an empty `intoarce` as its default, so the signature permits a call that the next function quietly cannot handle.

I want a small statement builder, local to this source file, that stores each column together with the SQL text of its value. `InserareNir` has `valori` for a list of bound columns, `expresie` for a value that the server computes, and `executa`, which writes the statement out once, binds the parameters and returns the id. A cast becomes a decision taken when the column is added, by comparing whole names, so the `datadoc` and `datadocplata` example yields `CAST(:pdatadoc AS DATE), :pdatadocplata`.

A smaller remedy would be a regular expression with a word boundary in the cast loop. It would cure the prefix match, but the two splices for the time column and the catalogue columns would remain, and so would the separate cast in `salveazaAntetNir`. Passing yet more optional lists to `sqlInsert` would also work, but the caller would then have to keep several parallel arguments in step, which is the kind of agreement I want to get rid of.

Null handling must not move. At present `sqlInsert` writes NULL for a null QVariant, and `legaColoane` skips the same value by repeating the same test; its comment says that the two must agree. In `valori` there is one test: a null value adds the text NULL and no parameter, and any other value adds the placeholder and its parameter in the same call. The list `a = 1, b = null` still gives `(a, b) VALUES (:pa, NULL)`, and a null date stays NULL without a cast.

For the entry lines, the catalogue columns go in first, as they do now, followed by the ordinary columns. Take a line with `idReper` 7: `idacciza` receives `(SELECT idacciza FROM nomenclator WHERE idreper = :pidreper)`, and `:pidreper` is bound to 7 because `idreper` is itself in the list. With `idReper` 0 that column is left out, so the catalogue expressions have to be the word NULL and must not mention the parameter. I keep writing those NULLs explicitly, since omitting the columns would hand the choice to the table's defaults.

The new-product insert is one literal with five placeholders followed by five `setParam` calls, and the movement insert has nine columns, eight placeholders and its own set of short parameter names. Neither is patched afterwards, but both need a column, a value and a binding to be matched by eye. They suit the builder well, because each has one computed column. The VAT rate id keeps its COALESCE to 0, with `pcota` supplied beside the expression that uses it.

Two details there deserve care. An empty product code is bound today as a null of text type; a plain null QVariant in the list becomes the word NULL, so the column holds the same thing. For an ordinary entry line, `idmiscarestorno` is NULL because the subselect compares with a null integer parameter. I keep that typed null and the same subselect, so both kinds of line go on sharing one statement.

The plain inserts, such as the warehouse price row, need neither casts nor expressions. For them `insereazaPrelNirSalvare` stays as a short call with the table, the columns and the returned id, and its optional marker and date arguments go away once the supplier document and the payment use the builder directly. The comment on the null flags in the header row also has to stop referring to `sqlInsert`.

Errors need no new treatment. `executa` runs `open` inside the same try blocks as before, so a DbError still reaches the handler that adds the step's own message. That matters because `salveaza` is called from the window code and runs the save again after a deadlock or serialization failure, a decision that depends on the exception being built inside its catch block. The builder catches nothing and keeps nothing between statements.

A test should save one note that reaches every form of value: a line with a product and an expiry date, a line without a product, a reversal, a new product without a code, a supplier document with no due date and a payment with a dated document. It should check that the dates are stored as dates, `data_prel` and `dataprel` are filled, the catalogue columns are copied or NULL, and `idmiscarestorno` points to the reversed movement only on the reversal. The prefix case lies inside a local class, so it can probably be reached only through a line's column list.

@@ -19,62 +19,69 @@
 
 namespace {
 
-// An insert statement built column by column, every value bound by name.
-QString sqlInsert(const QString &tabela, const ColoaneNir &coloane, const QString &intoarce = QString())
-{
-    // The two lists are filled in step, so a column and its value share the same place. A null
-    // value is written as the word NULL and gets no parameter: {a: 1, b: null} on table t gives
-    // INSERT INTO t (a, b) VALUES (:pa, NULL). Table and column names go into the text unescaped
-    // and must come from the code, not from typed data.
-    QStringList nume;
-    QStringList valori;
-    for (const auto &c : coloane) {
-        nume << c.first;
-        valori << (c.second.isNull() ? QStringLiteral("NULL") : QStringLiteral(":p") + c.first);
-    }
-    QString sql = QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" (") + nume.join(QStringLiteral(", "))
-        + QStringLiteral(") VALUES (") + valori.join(QStringLiteral(", ")) + QLatin1Char(')');
-    if (!intoarce.isEmpty())
-        sql += QStringLiteral(" RETURNING ") + intoarce;
-    return sql;
-}
-
-// Binds what sqlInsert named and skips nulls by the same test. The two must agree, or a parameter
-// would be left without a value or a value without a parameter.
-void legaColoane(platform::Query &q, const ColoaneNir &coloane)
-{
-    for (const auto &c : coloane)
-        if (!c.second.isNull())
-            q.setParam(QStringLiteral("p") + c.first, c.second);
-}
-
-// Runs an INSERT ... RETURNING and gives the returned id. A document row
-// that keeps when it was entered names the column (`coloanaMarca`) that takes
-// the server's time, and its date columns, cast to DATE.
+// One INSERT ... VALUES statement, gathered column by column. Each column is stored with the SQL
+// text of its value, so the statement is written out once, complete, and its text is never
+// searched afterwards. Table names, column names and expressions go into it unescaped and must
+// come from the code, not from typed data.
+class InserareNir {
+public:
+    explicit InserareNir(const QString &tabela)
+        : m_tabela(tabela)
+    {
+    }
+
+    // Adds columns whose values are bound by name; those listed in coloaneData are cast to DATE. A
+    // null value is written as the word NULL and gets no parameter: {a: 1, b: null} on table t
+    // gives INSERT INTO t (a, b) VALUES (:pa, NULL).
+    InserareNir &valori(const ColoaneNir &coloane, const QStringList &coloaneData = {})
+    {
+        for (const auto &c : coloane) {
+            if (c.second.isNull()) {
+                expresie(c.first, QStringLiteral("NULL"));
+                continue;
+            }
+            const QString parametru = QStringLiteral("p") + c.first;
+            const QString forma
+                = coloaneData.contains(c.first) ? QStringLiteral("CAST(:%1 AS DATE)") : QStringLiteral(":%1");
+            expresie(c.first, forma.arg(parametru), {{parametru, c.second}});
+        }
+        return *this;
+    }
+
+    // Adds a column whose value the server works out, with the parameters its text names. A
+    // parameter that a bound column of the same statement already has need not be given again.
+    InserareNir &expresie(const QString &coloana, const QString &sql, const ColoaneNir &parametri = {})
+    {
+        m_coloane << coloana;
+        m_valori << sql;
+        m_parametri += parametri;
+        return *this;
+    }
+
+    // Runs the statement and gives the returned id.
+    int executa(platform::Database &db, const QString &intoarce) const
+    {
+        platform::Query q(db);
+        q.setSql(QStringLiteral("INSERT INTO ") + m_tabela + QStringLiteral(" (")
+                 + m_coloane.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
+                 + m_valori.join(QStringLiteral(", ")) + QStringLiteral(") RETURNING ") + intoarce);
+        sqlstoc::legaParametri(q, m_parametri);
+        q.open();
+        return q.field(0).asInteger();
+    }
+
+private:
+    QString m_tabela;
+    QStringList m_coloane;
+    QStringList m_valori; // the SQL text of each column's value, in step with m_coloane
+    ColoaneNir m_parametri;
+};
+
+// A row of plain bound values: runs the insert and gives the returned id.
 int insereazaPrelNirSalvare(platform::Database &db, const QString &tabela, const ColoaneNir &coloane,
-                            const QString &intoarce, const QString &coloanaMarca = QString(),
-                            const QStringList &coloaneData = {})
-{
-    QString sql = sqlInsert(tabela, coloane, intoarce);
-    // For datafactura, ":pdatafactura" becomes "CAST(:pdatafactura AS DATE)". A null date has no
-    // placeholder, so the replacement finds nothing and the column stays NULL. The replacement
-    // works on plain text, so a date column's name must not be the beginning of another column's
-    // name in the same insert.
-    for (const QString &data : coloaneData)
-        sql.replace(QStringLiteral(":p") + data, QStringLiteral("CAST(:p") + data + QStringLiteral(" AS DATE)"));
-    // The time column is added at the end of both lists: "(idfirma) VALUES (:pidfirma) RETURNING
-    // idfactura" becomes "(idfirma, data_prel) VALUES (:pidfirma, CURRENT_TIMESTAMP) RETURNING
-    // idfactura". The second replacement looks for RETURNING, so the caller has to name a column
-    // to return.
-    if (!coloanaMarca.isEmpty()) {
-        sql.replace(QStringLiteral(") VALUES ("), QStringLiteral(", ") + coloanaMarca + QStringLiteral(") VALUES ("));
-        sql.replace(QStringLiteral(") RETURNING"), QStringLiteral(", CURRENT_TIMESTAMP) RETURNING"));
-    }
-    platform::Query q(db);
-    q.setSql(sql);
-    legaColoane(q, coloane);
-    q.open();
-    return q.field(0).asInteger();
+                            const QString &intoarce)
+{
+    return InserareNir(tabela).valori(coloane).executa(db, intoarce);
 }
 
 // Database errors give their own message; other exceptions have just what(), read here as UTF-8.
@@ -236,21 +243,15 @@
       << qMakePair(QStringLiteral("codvaluta"), QVariant(d.codValutaNir));
     if (!d.observatii.isNull())
         c << qMakePair(QStringLiteral("obsnir"), d.observatii);
-    // A flag that is off becomes a null QVariant, which sqlInsert writes as NULL and not as 0.
+    // A flag that is off becomes a null QVariant, which InserareNir writes as NULL and not as 0.
     // Code that reads these columns must expect NULL.
     c << qMakePair(QStringLiteral("neplatitortva"), d.neplatitorTva ? QVariant(1) : QVariant())
       << qMakePair(QStringLiteral("maimultepepagina"), d.maiMulte ? QVariant(2) : QVariant())
       << qMakePair(QStringLiteral("idseriedoc"), QVariant(d.idSerie));
     try {
-        platform::Query q(m_db);
-        QString sql = sqlInsert(QStringLiteral("doc"), c, QStringLiteral("iddoc"));
-        // This insert does not go through insereazaPrelNirSalvare, so the cast of the document
-        // date is repeated here by hand.
-        sql.replace(QStringLiteral(":pdatadoc"), QStringLiteral("CAST(:pdatadoc AS DATE)"));
-        q.setSql(sql);
-        legaColoane(q, c);
-        q.open();
-        return q.field(0).asInteger();
+        return InserareNir(QStringLiteral("doc"))
+            .valori(c, {QStringLiteral("datadoc")})
+            .executa(m_db, QStringLiteral("iddoc"));
     } catch (const platform::DbError &e) {
         throw EroareSalvareNir(QStringLiteral("Eroare la salvarea NIR-ului"), QStringLiteral("Mesaj eroare"),
                                e.message());
@@ -335,26 +336,21 @@
         }
         int idReper = 0;
         try {
-            platform::Query q(m_db);
             // The VAT rate is stored as an id looked up by its value. If several rows have the
             // same rate the lowest id is taken, and a rate that is not in the table gives 0
-            // instead of failing the insert.
-            q.setSql(QStringLiteral("INSERT INTO nomenclator (iddenreper, um, idcotatva, "
-                                    "codvaluta, cod) VALUES (:piddenreper, "
-                                    ":pum, COALESCE((SELECT idcotatva FROM cotatva WHERE "
-                                    "cotatva = CAST(:pcota AS numeric) "
-                                    "ORDER BY idcotatva LIMIT 1), 0), :pcodvaluta, :pcod) "
-                                    "RETURNING idreper"));
-            q.setParam(QStringLiteral("piddenreper"), idDenumire);
-            q.setParam(QStringLiteral("pum"), linie.um);
-            q.setParam(QStringLiteral("pcota"), linie.cotaTvaRecep);
-            q.setParam(QStringLiteral("pcodvaluta"), m_date.codValutaNir);
-            // An empty code is bound as a null of text type, so products without a code hold NULL
-            // and not an empty string.
-            q.setParam(QStringLiteral("pcod"),
-                       linie.cod.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(linie.cod));
-            q.open();
-            idReper = q.field(0).asInteger();
+            // instead of failing the insert. An empty code is given as a null, so products without
+            // a code hold NULL and not an empty string.
+            idReper = InserareNir(QStringLiteral("nomenclator"))
+                          .valori({{QStringLiteral("iddenreper"), idDenumire},
+                                   {QStringLiteral("um"), linie.um},
+                                   {QStringLiteral("codvaluta"), m_date.codValutaNir},
+                                   {QStringLiteral("cod"), linie.cod.isEmpty() ? QVariant() : QVariant(linie.cod)}})
+                          .expresie(QStringLiteral("idcotatva"),
+                                    QStringLiteral("COALESCE((SELECT idcotatva FROM cotatva WHERE "
+                                                   "cotatva = CAST(:pcota AS numeric) "
+                                                   "ORDER BY idcotatva LIMIT 1), 0)"),
+                                    {{QStringLiteral("pcota"), linie.cotaTvaRecep}})
+                          .executa(m_db, QStringLiteral("idreper"));
         } catch (const platform::DbError &e) {
             throw EroareSalvareNir(QStringLiteral("A aparut o eroare la salvarea Reperului in "
                                                   "Gestiune.\r\npozitia ")
@@ -404,33 +400,19 @@
             if (linie.idReper > 0)
                 c << qMakePair(QStringLiteral("idreper"), QVariant(linie.idReper));
             c += linie.coloane;
-            platform::Query q(m_db);
-            QString sql = sqlInsert(QStringLiteral("reperenir"), c, QStringLiteral("idrepernir"));
-            // The catalogue columns are read inside the statement.
-            const QString catalog = linie.idReper > 0
-                ? QStringLiteral("(SELECT %1 FROM nomenclator WHERE idreper = :pidreper)")
-                : QStringLiteral("NULL");
+            InserareNir intrare(QStringLiteral("reperenir"));
+            // The catalogue columns are read inside the statement, through the parameter that the
+            // column idreper binds. A line without a product has no such column, and they are NULL.
             const QStringList coloaneCatalog{QStringLiteral("idacciza"), QStringLiteral("valacciza"),
                                              QStringLiteral("greutate"), QStringLiteral("idcodtaric"),
                                              QStringLiteral("codtaraorigine")};
-            QStringList valori;
             for (const QString &col : coloaneCatalog)
-                valori << (linie.idReper > 0 ? catalog.arg(col) : catalog);
-            // The catalogue columns are put in front of the others, and the values in front of the
-            // other values in the same order. Both replacements use the one list coloaneCatalog,
-            // so a column added there stays matched with its value.
-            sql.replace(QStringLiteral("INSERT INTO reperenir ("),
-                        QStringLiteral("INSERT INTO reperenir (") + coloaneCatalog.join(QStringLiteral(", "))
-                            + QStringLiteral(", "));
-            sql.replace(QStringLiteral(") VALUES ("),
-                        QStringLiteral(") VALUES (") + valori.join(QStringLiteral(", ")) + QStringLiteral(", "));
-            // A line without an expiry date has no such placeholder, and the statement then stays
-            // as it was.
-            sql.replace(QStringLiteral(":pdataexpirare"), QStringLiteral("CAST(:pdataexpirare AS DATE)"));
-            q.setSql(sql);
-            legaColoane(q, c);
-            q.open();
-            const int idRepernir = q.field(0).asInteger();
+                intrare.expresie(col,
+                                 linie.idReper > 0
+                                     ? QStringLiteral("(SELECT %1 FROM nomenclator WHERE idreper = :pidreper)").arg(col)
+                                     : QStringLiteral("NULL"));
+            intrare.valori(c, {QStringLiteral("dataexpirare")});
+            const int idRepernir = intrare.executa(m_db, QStringLiteral("idrepernir"));
             salveazaMiscareIntrare(linie, idRepernir, idDoc);
             // The condition in the statement keeps the pair of product and supplier single when a
             // product appears on several lines or was received from this supplier before.
@@ -467,29 +449,27 @@
     // with.
     if (linie.idGestiuneLinie != m_date.idGestiune && !linie.salveaza)
         return;
-    platform::Query q(m_db);
+    InserareNir miscare(QStringLiteral("miscare"));
+    miscare.valori({{QStringLiteral("iddoc"), idDoc},
+                    {QStringLiteral("idgestiune"), m_date.idGestiune},
+                    {QStringLiteral("idreper"), linie.idReper},
+                    {QStringLiteral("cantitate"), linie.cantitateRecep},
+                    {QStringLiteral("um"), linie.um},
+                    {QStringLiteral("datadoc"), m_date.dataSql},
+                    {QStringLiteral("idtipmiscare"), 1},
+                    {QStringLiteral("idrepernir"), idRepernir}},
+                   {QStringLiteral("datadoc")});
     // For a line that reverses nothing the parameter is null, the comparison matches no row and
     // idmiscarestorno becomes NULL. For a reversal the subselect must find at most one movement of
     // type 1 for the entry line, as a second one would make the statement fail; this method adds
     // one per line.
-    q.setSql(QStringLiteral("insert into miscare( iddoc, idgestiune, idreper, cantitate, um, "
-                            "datadoc, idtipmiscare, "
-                            "idmiscarestorno, idrepernir) values( :piddoc, :pidgest, :pidreper, "
-                            ":pcant, :pum, "
-                            "CAST(:pdatadoc AS DATE), 1, (SELECT idmiscare FROM miscare WHERE "
-                            "idtipmiscare = 1 AND "
-                            "idrepernir = :pidrepernirstorno), :pidrepernir) RETURNING idmiscare"));
-    q.setParam(QStringLiteral("piddoc"), idDoc);
-    q.setParam(QStringLiteral("pidgest"), m_date.idGestiune);
-    q.setParam(QStringLiteral("pidreper"), linie.idReper);
-    q.setParam(QStringLiteral("pcant"), linie.cantitateRecep);
-    q.setParam(QStringLiteral("pum"), linie.um);
-    q.setParam(QStringLiteral("pdatadoc"), m_date.dataSql);
-    q.setParam(QStringLiteral("pidrepernirstorno"),
-               linie.idRepernirStorno > 0 ? QVariant(linie.idRepernirStorno) : QVariant(QMetaType(QMetaType::Int)));
-    q.setParam(QStringLiteral("pidrepernir"), idRepernir);
-    q.open();
-    const int idMiscare = q.field(0).asInteger();
+    miscare.expresie(QStringLiteral("idmiscarestorno"),
+                     QStringLiteral("(SELECT idmiscare FROM miscare WHERE idtipmiscare = 1 AND "
+                                    "idrepernir = :pidrepernirstorno)"),
+                     {{QStringLiteral("pidrepernirstorno"),
+                       linie.idRepernirStorno > 0 ? QVariant(linie.idRepernirStorno)
+                                                  : QVariant(QMetaType(QMetaType::Int))}});
+    const int idMiscare = miscare.executa(m_db, QStringLiteral("idmiscare"));
     // The stock engine needs the id of the movement just written, so it is called after the
     // insert. The entry line it works on was locked at the start of the save when stock checking
     // is on.
@@ -527,11 +507,12 @@
     c << qMakePair(QStringLiteral("tvalaincasare"), d.tvaLaIncasare);
     int idFactura = 0;
     try {
-        // The helper adds the server's time in data_prel and casts the two dates. It finds no
-        // placeholder for datascadenta when no due date was given.
-        idFactura = insereazaPrelNirSalvare(m_db, QStringLiteral("factura"), c, QStringLiteral("idfactura"),
-                                            QStringLiteral("data_prel"),
-                                            {QStringLiteral("datafactura"), QStringLiteral("datascadenta")});
+        // data_prel takes the server's time. Naming datascadenta as a date does not add it: the
+        // column is absent when no due date was given.
+        idFactura = InserareNir(QStringLiteral("factura"))
+                        .valori(c, {QStringLiteral("datafactura"), QStringLiteral("datascadenta")})
+                        .expresie(QStringLiteral("data_prel"), QStringLiteral("CURRENT_TIMESTAMP"))
+                        .executa(m_db, QStringLiteral("idfactura"));
     } catch (const platform::DbError &e) {
         throw EroareSalvareNir(QStringLiteral("Eroare la salvarea datelor documentului de livrare"),
                                QStringLiteral("Eroare"), e.message());
@@ -649,8 +630,10 @@
           << qMakePair(QStringLiteral("computername"), QVariant(d.numeCalculator))
           << qMakePair(QStringLiteral("idfirma"), QVariant(d.idFirma))
           << qMakePair(QStringLiteral("idoperatiune"), QVariant(2));
-        const int idPlata = insereazaPrelNirSalvare(m_db, QStringLiteral("plati"), c, QStringLiteral("idplata"),
-                                                    QStringLiteral("dataprel"), {QStringLiteral("datadocplata")});
+        const int idPlata = InserareNir(QStringLiteral("plati"))
+                                .valori(c, {QStringLiteral("datadocplata")})
+                                .expresie(QStringLiteral("dataprel"), QStringLiteral("CURRENT_TIMESTAMP"))
+                                .executa(m_db, QStringLiteral("idplata"));
         // The whole value of the payment is assigned to this one supplier document, so
         // valoareplatafp equals valoareplata.
         insereazaPrelNirSalvare(m_db, QStringLiteral("factura_plati"),
